When `run_kelvartix` cannot run the program on Windows, its setup error is too thin to act on. It gives a bare error number and always blames `CreateProcessW`, even when a capture file for the program's output could not be opened. It should name the Windows call that failed, the error number with the system's own message, and the path concerned, plus the working directory when the process cannot be started. A failure to wait for the program or to read its exit code should also be a setup error, not pass for an exit code.

Apart from the refusal of a child preparation, the runner has one failure report for everything up to the start of the child: "CreateProcessW failed: " followed by `GetLastError()`. The `started` flag, however, is the conjunction of three conditions: both capture handles are valid, and `CreateProcessW` succeeds. If either file cannot be opened, `CreateProcessW` is never called, yet the text still blames it. Somebody who reads that in a test log starts by looking at the program's path, which is the wrong place.

The number itself is also unreliable. `GetLastError()` is read only after the `CloseHandle` calls, and the second `CreateFileW` runs before anyone has looked at the result of the first. Suppose that opening `stdout` is denied with error 5 and `stderr` then opens as a new file. A successful `CreateFileW` with `CREATE_ALWAYS` sets the last error to 0 in that case, so the present report is most likely "CreateProcessW failed: 0", in which both the call and the number are wrong. The error has to be read right after the call that failed.

The end of the run has a quieter gap. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the test sees a clean exit. If the wait fails while the child is still running, `GetExitCodeProcess` gives 259, the still-active value, and the 0xFF mask turns that into 3. Both look like genuine answers from the program. These failures are rare, but a test helper should not present them as results.

I want one helper, `last_failure`, that takes the name of the call and the path concerned, and reads `GetLastError()` as its very first statement. Its parameters are a `const char*` and a path reference, so passing a literal and an existing path does no work between the failing call and the read. `inheritable_file` then reports its own failure through a string reference, and it leaves an earlier message alone. That way the first cause survives when both files fail, which is likely when the capture directory itself is missing.

For the message text I considered `std::system_category().message()`, which is shorter. Its text depends on the standard library in use, though, and its encoding is probably the local code page. `FormatMessageW` with a conversion to UTF-8 gives the same kind of result everywhere, and the same conversion serves the paths, where `path::string()` could throw on a character that the code page lacks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The system ends its messages with a line break, so trailing whitespace is trimmed. If there is no message for a number, the parentheses are simply left out.

With a missing executable, error 2, the present text is normally "CreateProcessW failed: 2". The new text on an English system is "CreateProcessW failed: 2 (The system cannot find the file specified.): C:\build\kelvartix.exe, working directory C:\work", taking those two as the paths. The beginning stays as it is, so anything that looks for that prefix still finds it. The working directory belongs there because a bad one also makes `CreateProcessW` fail, with error 267, and the program's path alone would mislead in that case. For the denied `stdout` file the report becomes "CreateFileW failed: 5 (Access is denied.): " followed by the path of the capture file.

The order of the checks matters in two places. The `CreateProcessW` failure has to be recorded before the handles are closed, and only when `setup_error` is still empty, because a file failure also leaves `started` false. After a successful start `setup_error` is certainly empty, since both handles were valid. The check after the wait can therefore use it directly to decide whether to return early. The process and thread handles are closed before that return, so nothing leaks on this path.

On that early return `exit_code` keeps its default of -1000, which no masked exit code can equal, and `out` and `err` stay empty. The comment on `setup_error` in the header speaks of preparing the child, and a failed wait stretches that a little. It is still the field that says the run cannot be trusted, and a separate field would mean changing the structure for both platforms. Runs that succeed keep their exit code and captured text.

A test can pin down the start failure cheaply by passing a working directory that does not exist. It should check that `setup_error` begins with "CreateProcessW failed: ", that it contains the directory's path, and that `exit_code` is still -1000. The message in parentheses should not be compared word for word, because it follows the system's language. Failures of the wait and of the exit code query are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+std::string utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's own words for an error number, without the line end that follows them; empty when
+// it has none.
+std::string system_message(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return utf8(std::wstring(buffer, length));
+}
+
+// Describes the Windows call that has just failed on `subject`. To be called before any other
+// Windows call, which could replace the error number.
+std::string last_failure(const char* call, const std::filesystem::path& subject) {
+    const DWORD code = GetLastError();
+    std::string text = std::string(call) + " failed: " + std::to_string(code);
+    const std::string message = system_message(code);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text + ": " + utf8(subject.wstring());
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted, with backslashes
 // doubled where they stand before a quote.
@@ -26,10 +56,15 @@
     return text;
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path) {
+// A new file that the child can write to. When it cannot be opened, `error` says why, unless it
+// already tells of an earlier failure.
+HANDLE inheritable_file(const std::filesystem::path& path, std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && error.empty())
+        error = last_failure("CreateFileW", path);
+    return file;
 }
 
 // The console text with the platform's line ends turned back into "\n".
@@ -56,8 +91,8 @@
         command_line +=
             L" " + quoted(std::filesystem::path(std::u8string(argument.begin(), argument.end())).wstring());
 
-    HANDLE out = inheritable_file(capture / "stdout");
-    HANDLE err = inheritable_file(capture / "stderr");
+    HANDLE out = inheritable_file(capture / "stdout", result.setup_error);
+    HANDLE err = inheritable_file(capture / "stderr", result.setup_error);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,19 +103,25 @@
     const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, working_directory.c_str(), &startup, &process);
+    // Before the handles are closed, which could replace the error number.
+    if (!started && result.setup_error.empty())
+        result.setup_error = last_failure("CreateProcessW", program) + ", working directory " +
+                             utf8(working_directory.wstring());
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
-    if (!started) {
-        result.setup_error = "CreateProcessW failed: " + std::to_string(GetLastError());
+    if (!started)
         return result;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        result.setup_error = last_failure("WaitForSingleObject", program);
+    else if (!GetExitCodeProcess(process.hProcess, &code))
+        result.setup_error = last_failure("GetExitCodeProcess", program);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!result.setup_error.empty())
+        return result;
     // As a POSIX parent sees it, so that the tests read alike on both systems: -1 is 255.
     result.exit_code = static_cast<int>(code & 0xFF);
     result.out = without_carriage_returns(read_file(capture / "stdout"));
